A timer set without a window cannot be restarted. SetTimer ignores the id that is passed with a null window, so a caller that hands back the id it got earlier ends up with a second timer while the first keeps ticking. We want Windows behaviour here: if the id belongs to a running timer without a window, that timer takes the new interval and callback, starts counting afresh and keeps its id. With any other id, SetTimer should still start a new timer and return an id that is nonzero and not in use by another windowless timer. Timers with a window must behave as before.

SetTimer treats its two kinds of timer differently. With a window, the pair of hwnd and id names the timer, and a second call with the same pair overwrites the interval, the callback and the deadline. Without a window, the id argument is replaced by g_nextThreadTimerId++ before the list is searched, so whatever the caller passed is lost.

The search loop therefore cannot do anything useful for a null hwnd. It compares t.id with a number that has just come from the counter, and short of the counter wrapping round, no running timer without a window has that number. Yet the loop ends with return hwnd ? id : t.id, which has a branch for exactly the case that does not occur. Restarting a windowless timer looks intended, but the id is overwritten too early for it to work.

The consequence for a caller is a leaked timer. Code that keeps the returned id and calls SetTimer again to change the interval now owns two timers. If it stores the newest id over the old one, it can no longer pass the first id to KillTimer, and the first timer goes on producing WM_TIMER with its old callback.

Take a fresh program that calls SetTimer(nullptr, 0, 500, proc) and gets 0x7FFF0000. It then calls SetTimer(nullptr, 0x7FFF0000, 2000, proc). Under the present code the id becomes 0x7FFF0001, the loop matches nothing, and the list holds one timer of 500 ms and one of 2000 ms. With the new code the search runs on 0x7FFF0000 first and finds the running entry. That entry gets elapseMs 2000 and a deadline 2000000 us from now, the call returns 0x7FFF0000, and the list still holds one timer.

So the main step is a matter of order: look up the caller's hwnd and id as given, and draw a new number only when nothing matches and there is no window. After that both kinds of timer share one path. A missing entry is inserted at the end of the list, and then the interval, the callback and the deadline are set in one place, whether the entry is new or old. WakeLoop still follows in either case, because a restart can bring the deadline nearer as well as push it away.

I consider keeping the caller's id for a windowless timer even when it matches nothing, which would make the function simpler still. That would be wrong, because two unrelated pieces of code that both pass 1 would then share a timer without knowing it. Windows generates an id in that case, and the present code does so too. For example, SetTimer(nullptr, 1, 3, proc) as the first windowless call returns 0x7FFF0000 with the interval raised to 10 ms, both before and after this change.

That example also shows why existing callers are safe. The counter starts at 0x7FFF0000, so a made-up small id or a zero does not match a running windowless timer. The only calls that behave differently are those that pass an id which SetTimer itself returned and whose timer is still running, and that is the requested difference. The starting value now matters for this reason, so it deserves a comment.

A stale id needs some thought too. If a caller kills its timer and then passes the old id, the lookup finds nothing and a new id comes back, so the caller has to keep the returned value and not assume that its own is still good. Because the counter moves on, the old number is not soon given to somebody else, and a late call does not take over another timer.

Once the id decides which timer is restarted, two running windowless timers must not share one. The plain increment gives no guarantee after a wrap. UINT_PTR is as wide as a pointer, so a wrap is out of reach on a 64-bit build, but on a 32-bit build it comes after 0x80010000 ids. I let the generator skip any number that a running windowless timer holds. It also skips zero, since SetTimer returns 0 when it refuses an unknown window, and a valid timer should not look like that failure.

The lookup by hwnd and id is now needed in SetTimer, in KillTimer and in the generator, so it becomes one small helper that returns an iterator or the end of the list. KillTimer already has this comparison as a find_if of its own. If both functions use the same helper, an id that KillTimer accepts is also one that SetTimer restarts. KillTimer's results do not change.

The deadline arithmetic gets the same treatment. The present code computes now plus elapseMs times 1000 once in SetTimer and once in TakeDueTimer, when a tick is removed. I make it a member function of Timer, so that a restart and an ordinary repeat mean the same thing by one full interval. Timer stays an aggregate, because a member function without a constructor does not affect brace initialisation. The widening to gint64 before the multiplication has to stay, as elapseMs is a UINT and long intervals in microseconds would overflow it.

A test should start a windowless timer, set it again with the returned id and another callback, and check that the same id comes back. It should then check that one KillTimer returns TRUE and a second one FALSE, and that a tick carries the new callback in lParam. Further cases are an unknown id, which must give a new nonzero id, and a killed id, which must not be revived under its old number. A window timer that is set twice should still return its own id and leave a single entry to kill.

@@ -4,6 +4,9 @@
  * WakeLoop so that a wait based on an older deadline is not kept. MsUntilNextTimer turns the
  * nearest deadline into a wait, and TakeDueTimer builds a WM_TIMER message from the most overdue
  * entry that passes the filter. A timer repeats until KillTimer or KillTimersOf removes it.
+ *
+ * The id of a timer without a window is chosen here and returned by SetTimer. Passing that id back
+ * while the timer runs restarts it; any other id starts a new timer.
  */
 #include "platform/win/window/Timers.h"
 
@@ -24,6 +27,9 @@
     UINT elapseMs = 0;
     TIMERPROC proc = nullptr;
     gint64 dueUs = 0;
+
+    // Puts the next tick one full interval after nowUs.
+    void ScheduleFrom(gint64 nowUs) { dueUs = nowUs + gint64{elapseMs} * 1000; }
 };
 
 std::vector<Timer>& TimerList() {
@@ -31,7 +37,26 @@
     return timers;
 }
 
+// Ids for timers without a window start far above the small numbers that callers make up, so that
+// such a number does not restart somebody else's timer.
 UINT_PTR g_nextThreadTimerId = 0x7FFF0000;
+
+// The running timer with this window and id, or the end of the list. A null window stands for the
+// timers that have none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& timers = TimerList();
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id that no running timer without a window has. Zero is skipped because SetTimer returns it
+// for a failure.
+UINT_PTR NewThreadTimerId() {
+    UINT_PTR id = 0;
+    do {
+        id = g_nextThreadTimerId++;
+    } while (id == 0 || FindTimer(nullptr, id) != TimerList().end());
+    return id;
+}
 
 // A null filter accepts every timer; otherwise the timer's window must be the filter window or lie
 // below it.
@@ -62,7 +87,7 @@
     if (remove) {
         // As Windows does, the next tick counts from now: the intervals that
         // passed while the loop was busy give this one tick only.
-        due->dueUs = now + gint64{due->elapseMs} * 1000;
+        due->ScheduleFrom(now);
     }
     return true;
 }
@@ -101,32 +126,29 @@
     }
     NoteGuiThread();
     EnsureMessageSource();
-    // The caller's id is ignored for a timer without a window; the returned one is what KillTimer
-    // needs.
-    if (!hwnd) {
-        id = g_nextThreadTimerId++;
-    }
     // As Windows does, very short intervals are raised to about 10 ms.
     elapseMs = std::max<UINT>(elapseMs, 10);
-    gint64 due = g_get_monotonic_time() + gint64{elapseMs} * 1000;
     auto& timers = TimerList();
-    for (Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapseMs = elapseMs;
-            t.proc = proc;
-            t.dueUs = due;  // replacing a timer restarts it
-            WakeLoop();
-            return hwnd ? id : t.id;
+    auto timer = FindTimer(hwnd, id);
+    if (timer == timers.end()) {
+        // Without a window, an id that names no running timer is ignored; the returned one is what
+        // KillTimer and a later restart need.
+        if (!hwnd) {
+            id = NewThreadTimerId();
         }
+        timer = timers.insert(timers.end(), Timer{hwnd, id});
     }
-    timers.push_back(Timer{hwnd, id, elapseMs, proc, due});
+    // Replacing a timer restarts it: the new interval counts from now.
+    timer->elapseMs = elapseMs;
+    timer->proc = proc;
+    timer->ScheduleFrom(g_get_monotonic_time());
     WakeLoop();
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = TimerList();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == timers.end()) {
         return FALSE;
     }
